The manifest signature check can also report who signed, which matters most when the signature is good but comes from a different publisher. The signature tests look only at the result and never ask for that name, so a wrong, missing or leftover name would go unnoticed. Extend them so that each signature case also states whether a signer is named, and that asking for the name leaves the result as it is. The name must be that of the actual signer, not the configured one, and a changed manifest must name nobody.

The table test calls `VerifyManifestSignature` with three arguments and compares the result with `c.expected`. The function has an optional fourth parameter, `signerName`, documented to receive the signer's display name once the chain has passed. None of the calls in these tests passes it. The result codes are therefore well covered, while the name has no check at all.

The gap matters most for `kForeignPublisher`. That result says only that somebody else signed, and the reported name is what tells a reader who it was. Consider the row with `publisher.p7s` and the configured name that ends in " Ltd". Under the present lines it passes as soon as the result is `kForeignPublisher`. If the function handed back the configured name instead of the signer's, or no name, that row would still pass.

The documented contract gives me a yes or no answer for each row. The result codes are listed in the order in which the checks run, and the name arrives only after the chain check. So `kNoPublisher`, `kSignatureInvalid`, `kNoDigestAttribute` and `kChainUntrusted` come too early for a name. `kAccepted` and `kForeignPublisher` come after it. I put this into the table as a `bool named` at the end of `Case`, which is true for three rows: the accepted one, the one with `foreign.p7s`, and the one with the " Ltd" name.

I considered storing the expected name in each row instead of a flag. That works for `publisher.p7s`, where the name has to be `kPublisher`, but these tests do not spell out the name behind `foreign.p7s`. I would have to guess it from the signing script or use a special value for "somebody else". A flag in the table keeps the rows easy to read, and a separate test can then say which name is meant.

In the loop I keep the existing three-argument call and add a second call that passes `&signer`. Replacing the first call would lose the check that the default argument works across all the rows. With both calls, each row also shows that asking for the name does not change the result. The string is declared inside the loop body, so it starts empty for every row and no name can carry over from the row before. It does not matter whether the function clears the string on an early refusal or leaves it alone, because both give an empty string here.

Two rows show the effect. For `selfsigned.p7s` the expected result stays `kChainUntrusted`, and `named` is false, so a non-empty `signer` now fails the row. For `publisher.p7s` with the " Ltd" name, the result stays `kForeignPublisher` and `named` is true, so an empty `signer` fails. The failure message prints the signature, the configured publisher and whatever name came back, which should be enough to see what went wrong.

The flag alone would still accept the wrong name, so a separate test pins the value. It asks about `publisher.p7s` twice, once with `kPublisher` configured and once with " Ltd" appended, and expects `kPublisher` both times. The second question is the one that distinguishes the signer from the configured publisher, since in the first the two names are equal and either source would give the right text.

For `foreign.p7s` I can require that the name is not empty and differs from `kPublisher`. There is also a stronger check that needs no knowledge of the actual text: I configure the reported name as the publisher. The publisher comparison is the last check in the documented order, so `foreign.p7s` must then be `kAccepted`, while `publisher.p7s` becomes `kForeignPublisher` and still names `kPublisher`. This ties the reported name to the one that is compared, so a name that is shortened or decorated on its way out would fail.

A caller may also use one string for several checks. The contract says that the string receives the name, which I read as replacing the old content and not appending to it. A short test passes the same string through `publisher.p7s`, `foreign.p7s` and `publisher.p7s` again. After the last call it must equal `kPublisher` exactly. An implementation that appended would already fail at the second step, where the string would hold both names. I do not test what happens to an old name when a later signature is refused before the chain check, because the contract does not say whether the string is cleared.

The changed manifest deserves the same question, because its signature file is the good one and really does come from `kPublisher`. The present test accepts either `kDigestMismatch` or `kSignatureInvalid`, depending on whether the system's own check compares the digest. Both come before the chain check, so `signer` must be empty on either system. The same holds for `manifest.txt` with one line end appended. I leave open which refusal that gives, as the existing comment does, and only require that nobody is named.

Several of the new checks need only the name for a given signature and configured publisher, so a small helper, `ReportedSigner`, belongs next to `Sample`. It always uses `manifest.txt` and ignores the result, which is acceptable because the table already checks the result for the pairs it is used with. Where a result is new, as with the foreign name configured, the test calls `VerifyManifestSignature` directly and compares the result itself.

Nothing else has to change. The sample files that the new checks read are ones these tests already use, so the signing script needs no new output, and `std::string` is already in use. The existing expectations all stay, including every row's result and the choice between the two refusals. The cost is some extra signature checks per run, which I find acceptable for a handful of small files.

@@ -21,6 +21,13 @@
   return testbed::ReadWholeFile(testbed::EnvironmentPath("ZW_BINARY_DIR") + "\\signed\\manifest\\" + name);
 }
 
+// The name the check reports for the signer of manifest.txt; empty when it names nobody.
+std::string ReportedSigner(const char* signature, const std::string& publisher) {
+  std::string signer;
+  vmr::VerifyManifestSignature(Sample("manifest.txt"), Sample(signature), publisher, &signer);
+  return signer;
+}
+
 // Each row differs from the first in one thing, the signature or the configured publisher, so the
 // expected result names the check that must catch it. The name with " Ltd" added shows that a
 // common beginning is not a match, and the empty name that a good signature is refused while no
@@ -31,21 +38,59 @@
     const char* signature;
     const char* publisher;
     ManifestSignatureResult expected;
+    // Whether the signer's name is reported: only once the chain has passed.
+    bool named;
   } const cases[] = {
-      {"manifest.txt", "publisher.p7s", kPublisher, ManifestSignatureResult::kAccepted},
-      {"manifest.txt", "foreign.p7s", kPublisher, ManifestSignatureResult::kForeignPublisher},
-      {"manifest.txt", "selfsigned.p7s", kPublisher, ManifestSignatureResult::kChainUntrusted},
-      {"manifest.txt", "noattr.p7s", kPublisher, ManifestSignatureResult::kNoDigestAttribute},
-      {"manifest.txt", "sha1.p7s", kPublisher, ManifestSignatureResult::kNoDigestAttribute},
-      {"manifest.txt", "garbage.p7s", kPublisher, ManifestSignatureResult::kSignatureInvalid},
-      {"manifest.txt", "missing.p7s", kPublisher, ManifestSignatureResult::kSignatureInvalid},
-      {"manifest.txt", "publisher.p7s", "Zarn Test Publisher Ltd", ManifestSignatureResult::kForeignPublisher},
-      {"manifest.txt", "publisher.p7s", "", ManifestSignatureResult::kNoPublisher},
+      {"manifest.txt", "publisher.p7s", kPublisher, ManifestSignatureResult::kAccepted, true},
+      {"manifest.txt", "foreign.p7s", kPublisher, ManifestSignatureResult::kForeignPublisher, true},
+      {"manifest.txt", "selfsigned.p7s", kPublisher, ManifestSignatureResult::kChainUntrusted, false},
+      {"manifest.txt", "noattr.p7s", kPublisher, ManifestSignatureResult::kNoDigestAttribute, false},
+      {"manifest.txt", "sha1.p7s", kPublisher, ManifestSignatureResult::kNoDigestAttribute, false},
+      {"manifest.txt", "garbage.p7s", kPublisher, ManifestSignatureResult::kSignatureInvalid, false},
+      {"manifest.txt", "missing.p7s", kPublisher, ManifestSignatureResult::kSignatureInvalid, false},
+      {"manifest.txt", "publisher.p7s", "Zarn Test Publisher Ltd", ManifestSignatureResult::kForeignPublisher, true},
+      {"manifest.txt", "publisher.p7s", "", ManifestSignatureResult::kNoPublisher, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, vmr::VerifyManifestSignature(Sample(c.manifest), Sample(c.signature), c.publisher))
         << c.manifest << " + " << c.signature << " for '" << c.publisher << "'";
+    // Asking for the signer's name must not change the result.
+    std::string signer;
+    EXPECT_EQ(c.expected, vmr::VerifyManifestSignature(Sample(c.manifest), Sample(c.signature), c.publisher, &signer))
+        << c.manifest << " + " << c.signature << " for '" << c.publisher << "', asking for the signer";
+    EXPECT_EQ(c.named, !signer.empty())
+        << c.signature << " for '" << c.publisher << "' names '" << signer << "'";
   }
+}
+
+TEST(ManifestSignature, TheSignerNamedIsTheOneWhoSignedNotTheOneConfigured) {
+  EXPECT_EQ(kPublisher, ReportedSigner("publisher.p7s", kPublisher));
+  // Here the two names differ, so the configured one handed back would be caught.
+  EXPECT_EQ(kPublisher, ReportedSigner("publisher.p7s", std::string(kPublisher) + " Ltd"));
+  std::string foreign = ReportedSigner("foreign.p7s", kPublisher);
+  ASSERT_FALSE(foreign.empty());
+  EXPECT_NE(kPublisher, foreign);
+  // The reported name is the one that is compared: with it configured, the two signatures change
+  // places.
+  EXPECT_EQ(ManifestSignatureResult::kAccepted,
+            vmr::VerifyManifestSignature(Sample("manifest.txt"), Sample("foreign.p7s"), foreign));
+  std::string signer;
+  EXPECT_EQ(ManifestSignatureResult::kForeignPublisher,
+            vmr::VerifyManifestSignature(Sample("manifest.txt"), Sample("publisher.p7s"), foreign, &signer));
+  EXPECT_EQ(kPublisher, signer);
+}
+
+TEST(ManifestSignature, ASignersNameReplacesTheOneBeforeIt) {
+  const std::string manifest = Sample("manifest.txt");
+  const std::string foreign = ReportedSigner("foreign.p7s", kPublisher);
+  // One string for all three checks: a name added to the old one would show from the second on.
+  std::string signer;
+  vmr::VerifyManifestSignature(manifest, Sample("publisher.p7s"), kPublisher, &signer);
+  EXPECT_EQ(kPublisher, signer);
+  vmr::VerifyManifestSignature(manifest, Sample("foreign.p7s"), kPublisher, &signer);
+  EXPECT_EQ(foreign, signer);
+  vmr::VerifyManifestSignature(manifest, Sample("publisher.p7s"), kPublisher, &signer);
+  EXPECT_EQ(kPublisher, signer);
 }
 
 TEST(ManifestSignature, AChangedManifestIsRefusedEvenWhereTheSystemDoesNotCompareTheDigest) {
@@ -55,15 +100,19 @@
   ASSERT_FALSE(changed.empty());
   // The signature is the one accepted for manifest.txt above, so the content alone can cause the
   // refusal.
-  ManifestSignatureResult result = vmr::VerifyManifestSignature(changed, Sample("publisher.p7s"), kPublisher);
+  std::string signer;
+  ManifestSignatureResult result = vmr::VerifyManifestSignature(changed, Sample("publisher.p7s"), kPublisher, &signer);
   // Windows refuses it in the system's check; Wine lets it through to our digest check.
   EXPECT_TRUE(result == ManifestSignatureResult::kDigestMismatch ||
               result == ManifestSignatureResult::kSignatureInvalid)
       << vmr::ManifestSignatureText(result);
+  // Both refusals come before the chain is checked, so nobody may be named as this text's signer.
+  EXPECT_TRUE(signer.empty()) << signer;
   // One line end added after the last byte must already break the match; which refusal it gives is
   // left open.
   EXPECT_NE(ManifestSignatureResult::kAccepted,
-            vmr::VerifyManifestSignature(Sample("manifest.txt") + "\n", Sample("publisher.p7s"), kPublisher));
+            vmr::VerifyManifestSignature(Sample("manifest.txt") + "\n", Sample("publisher.p7s"), kPublisher, &signer));
+  EXPECT_TRUE(signer.empty()) << signer;
 }
 
 TEST(SystemSha256, GivesTheStandardDigestsWholeAndInPieces) {
